When the chart command gets --y more than once, as in `--y Price --y Stock:right`, it plots the last one and silently drops the rest. Repeating the option should plot the fields of every --y in the order given, with a field that is named twice taken once. A single --y must keep passing its text on exactly as typed. Otherwise a chart can lack a curve without any message.

takeChartOptions fills chart.y with parser.value(options.y). For an option that occurs several times, QCommandLineParser::value returns only the last occurrence, so the earlier ones vanish before anything can look at them. With `--y Price --y Stock:right`, chart.y is "Stock:right" today, and no usage error tells the user that Price is gone. The option itself accepts several fields, separated by commas, so repeating it is a natural thing to try, especially when one of the fields carries the :right ending.

The parser already keeps every occurrence and returns them through values(), so the repair belongs where the text is taken. I want chart.y to stay one QString with commas between the fields, because ChartOptions declares it that way and whatever reads it later probably splits it on commas already. Turning it into a list would reach into other files for no gain. Refusing a second --y with an error would also end the silence, but it would make the user retype a command whose meaning is clear. The other texts, such as chart.x and chart.kind, each hold one choice, so joining several occurrences makes no sense for them and they keep using value().

The single case must not move. With fewer than two occurrences I return the text untouched, so `--y A,,B` still gives "A,,B", and a missing --y still gives an empty text. Any complaint about an odd list therefore remains with the code that resolves the field names, which is probably the chart command once the file is read.

With two or more occurrences I split each text at its commas, skip empty parts and leave out a field that is already in the list. Skipping the empty parts matters for `--y "" --y B`: this gives "B" today, and a plain join would turn it into ",B". Leaving out repeats matters for `--y A --y A`, which gives "A" today and would otherwise become "A,A". `--y A,B --y B --y C` changes from "C" to "A,B,C". The comparison is on the exact text, so "A" and "A:right" both stay, and blanks around a name are passed on as typed, just as they are for a single --y. One result changes in a less obvious way: a trailing empty --y no longer clears the earlier ones, so `--y A --y ""` gives "A" instead of an empty text.

The comment above takeChartOptions says that the texts are copied unchecked, so it has to mention the joined Y fields. The long spelling --y becomes --y-fields before parsing, and since withChartY treats every argument alike, repeated occurrences should arrive under the same option. Tests should pin down two fields in order, a comma list mixed with a further --y, a repeated field, an empty occurrence on either side, and a single "A,,B" that stays as typed.

@@ -12,16 +12,41 @@
 
 namespace kribed {
 
+namespace {
+
+// The Y fields of every --y given, in order, as one text with commas between them: "--y A --y
+// B:right" gives "A,B:right", the same as "--y A,B:right". A single --y is returned as typed.
+// Of several, empty parts are skipped and a field named again is taken once, so "--y A --y A"
+// gives "A".
+QString chartYFields(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList texts = parser.values(option);
+    if (texts.size() < 2)
+        return texts.value(0);
+    QStringList fields;
+    for (const QString &text : texts) {
+        const QStringList names = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!fields.contains(name))
+                fields.append(name);
+        }
+    }
+    return fields.join(u',');
+}
+
+} // namespace
+
 // Fills request.chart and request.output from the parser and returns the first usage error found.
-// The texts are copied unchecked before any test, so after an error the request is partly filled;
-// the caller then keeps only the error.
+// The texts are taken unchecked before any test (those of a repeated --y joined, of any other
+// option the last one), so after an error the request is partly filled; the caller then keeps
+// only the error.
 QString takeChartOptions(const QCommandLineParser &parser, const ChartCommandOptions &options,
                          const QCommandLineOption &output, const QCommandLineOption &table,
                          CliRequest &request)
 {
     ChartOptions &chart = request.chart;
     chart.x = parser.value(options.x);
-    chart.y = parser.value(options.y);
+    chart.y = chartYFields(parser, options.y);
     chart.kind = parser.value(options.kind);
     chart.groupBy = parser.value(options.groupBy);
     chart.table = parser.value(table);
